On the teleport map, an icon whose destination is too near to travel to looks like any other, so the player presses it and goes nowhere. Show such icons visibly darker so the player can tell beforehand which ones start a journey.

In `DrawIcons`, the picture depends on two things: whether the destination is the player's own, and whether the mouse is over the icon. Distance plays no part, and `TeleportPanelDraw` always passes full white to `RenderRect`, so every icon appears at full brightness. Yet a destination within `kNearDistance` of the player is not travelled to, and `IsTeleportDestinationFar` already expresses that rule. The panel therefore has the answer but never shows it.

I will ask `IsTeleportDestinationFar` for each icon as it is drawn and give `TeleportPanelDraw` a brightness factor. Reusing that function keeps the picture in step with the travel rule, whereas a second distance calculation in the drawing code could drift away from it. I prefer darkening the colour to lowering the alpha, because a half-transparent icon would let whatever is painted beneath it show through. Skipping the icon altogether would be worse, since the player would lose sight of a teleporter that exists. The factor defaults to 1, so calls that omit it still pass white.

Take a player at world position (120, 50, 0). A destination at (125, 50, 0) is 5 units away, and one at (123, 50, 0) is 3 units away. Today both icons are drawn with colour (1, 1, 1, 1). With the change the first keeps that colour, while the second gets (0.5, 0.5, 0.5, 1). A destination exactly 4 units away is also darkened, because only a distance of more than four units counts as far. The function also returns false when there is no main player or the point lies in no region, and darkening is right there too, since no journey can start.

The mouse-over picture stays in use for a near icon, only darker, so hovering still gives feedback. The check runs at each draw, so an icon brightens once the player has moved far enough away. That costs a region lookup per icon per draw, which is probably negligible for the few icons on a panel. A test should pin down the colours at distances 3, 4 and 5, for both own and party icons, and confirm that the icon rectangles do not move.

@@ -99,14 +99,18 @@
     return Vec2(rect.width, rect.height);
 }
 
-void TeleportPanelDraw(GraphicsCanvas& canvas, const UIBitmap& bitmap, const Rect& destination)
+// The brightness of an icon whose destination is too near to travel to.
+constexpr float kTeleportPanelNearShade = 0.5f;
+
+// The shade darkens the picture and leaves its opacity alone: 1 draws it as it is, 0 in black.
+void TeleportPanelDraw(GraphicsCanvas& canvas, const UIBitmap& bitmap, const Rect& destination, float shade = 1.0f)
 {
     if (!bitmap.HasTexture())
         return;
     canvas.RenderRect(destination,
                       Rect(0.0f, 0.0f, static_cast<float>(bitmap.GetTextureWidth()),
                            static_cast<float>(bitmap.GetTextureHeight())),
-                      bitmap.GetTexture(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+                      bitmap.GetTexture(), Color(shade, shade, shade, 1.0f));
 }
 
 float TeleportPanelWhole(float value) { return std::trunc(value); }
@@ -371,7 +375,11 @@
         const int which = icon.own ? (over ? TeleportPanelIconOver : TeleportPanelIconUp)
                                    : (over ? TeleportPanelIconPartyOver : TeleportPanelIconPartyUp);
         TeleportPanelDraw(canvas, iconBitmaps[which],
-                          Rect(offset.x + icon.rect.x, offset.y + icon.rect.y, icon.rect.width, icon.rect.height));
+                          Rect(offset.x + icon.rect.x, offset.y + icon.rect.y, icon.rect.width, icon.rect.height),
+                          // The test a press makes before it starts a journey, so the dark icons are
+                          // those that take the player nowhere. Made at every draw, as the player
+                          // may move while the map is open.
+                          IsTeleportDestinationFar(icon.x, icon.y, icon.z) ? 1.0f : kTeleportPanelNearShade);
     }
 }
 
